A client or proxy may send If-Modified-Since in either of the two obsolete date forms that HTTP still obliges a recipient to read: the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". `parse_http_date` returns -1 for both, so such a client gets the full answer again even when its copy is current. Please have both forms read as the same UTC time the usual form gives. Text in none of the three forms must still give -1, and the dates we send must stay as they are.

`parse_http_date` makes a single `strptime` call with the format "%a, %d %b %Y %H:%M:%S GMT" and returns -1 when that call fails or leaves text behind. This is the form HTTP senders should use today, and it is also the form `http_date` writes. The HTTP specification, however, obliges a recipient to accept two older forms as well: the RFC 850 form, with a full weekday name, hyphens and a two-digit year, and the form the C function asctime prints, which has no zone name but is still UTC.

The effect shows in `client_holds`. When there is no If-None-Match, it passes If-Modified-Since to `parse_http_date` and requires `since >= 0`. An unreadable date is therefore treated as no match, which is safe but wasteful: the client gets the whole answer although it named a time at which its copy was current. The picture, numbers and WMS programs all pass HTTP_IF_MODIFIED_SINCE into this function, so one correction in the parser serves all three.

Take an answer whose `last_modified` is 784111777 and a request carrying "Sunday, 06-Nov-94 08:49:37 GMT". Today `strptime` reads the weekday and the day, then expects a month name where the text has a hyphen, so it fails. The parser returns -1 and `client_holds` returns false. With the RFC 850 format tried as well, the same text gives 784111777, the comparison `c.last_modified <= since` holds, and the function returns true. "Sun Nov  6 08:49:37 1994" fails today at the comma after the weekday, and it gives 784111777 once the asctime format is tried.

I prefer a short table of formats, tried in order, to a hand-written date scanner. `strptime` already knows the weekday and month names, and the three forms differ only in layout. The present format goes first, so a text it accepts gets the same result as now, and the other two are consulted only after it has failed. The reading of one form moves into a helper that keeps the check for leftover text and the `timegm` call, so both rules apply equally to every form. `http_date` can take its format from the same constant as the first table entry, which keeps the written form and the preferred read form from drifting apart; its output does not change.

Each attempt needs its own zeroed `tm`. A failed `strptime` may already have stored some fields, and passing that structure on to the next format would make the result depend on which attempts came before. Declaring the structure inside the helper settles this without any explicit reset.

The two-digit year needs a decision. HTTP says that an RFC 850 date which appears more than 50 years in the future must be taken as a past year with the same last two digits. `strptime` maps 69 to 99 onto 1969 to 1999 and 00 to 68 onto 2000 to 2068. The latest year it can yield is therefore 2068, which has been no more than 50 years ahead since 2018. A window that slides with the clock would make `parse_http_date` depend on the current time for no present gain, so I rely on the fixed mapping and state it in a comment beside the format.

Rejection has to survive the wider input. "Sun, 06 Nov 1994 08:49:37" without GMT must still give -1, and it does: the first format misses its GMT, the RFC 850 format wants a hyphen after the day, and the asctime format finds a comma where the month should be. An asctime date followed by GMT is refused too, because text is left over. The value -1 remains the only failure signal, so `client_holds` needs no new logic, just a comment saying what happens to a date in none of the forms.

A test should pin 784111777 for both older spellings of that moment, and -1 for the asctime text with GMT appended. It should also check an RFC 850 date on each side of the century split, such as years 68 and 69. For `client_holds`, one case with an older form equal to `last_modified` and one a second earlier would show that the date is really compared and not merely accepted.

@@ -3,7 +3,8 @@
  * still matches. answer_cache gathers the inputs' stat results, takes the lifetime from
  * cache_control_for, and folds version, query and file identities into one hash for the ETag. The
  * resulting AnswerCache goes to client_holds, which compares it with the request's conditions, and
- * to cache_fields, which prints it as header lines.
+ * to cache_fields, which prints it as header lines. Dates are written in HTTP's current form and
+ * read in that form or either of the two obsolete ones.
  */
 #include "request/answer_cache.h"
 
@@ -67,6 +68,28 @@
     p = stop;
   }
   return false;
+}
+
+// The form of an HTTP date that is sent, and the first one tried when reading.
+constexpr char kDateForm[] = "%a, %d %b %Y %H:%M:%S GMT";
+// Every form HTTP has a recipient read: the current one, then the obsolete ones of RFC 850
+// ("Sunday, 06-Nov-94 08:49:37 GMT") and of asctime ("Sun Nov  6 08:49:37 1994", UTC as well).
+constexpr const char* kDateForms[] = {
+    kDateForm,
+    // strptime takes the years 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068.
+    "%a, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
+
+// The time `text` names when read in one form, -1 when it does not fit.
+time_t date_in_form(const char* text, const char* form) {
+  // Zeroed for each form, since a failed strptime may leave some fields set.
+  tm g{};
+  const char* end = strptime(text, form, &g);
+  // Text left over after the date is refused; timegm then reads the fields as UTC, whatever the
+  // local time zone.
+  if (!end || *end != '\0') return -1;
+  return timegm(&g);
 }
 
 }  // namespace
@@ -145,6 +168,7 @@
   // A list without a match settles it: the date is then not consulted.
   if (if_none_match) return names_etag(if_none_match, c.etag);
   if (!if_modified_since || c.last_modified == 0) return false;
+  // A date in none of HTTP's forms gives -1 and matches nothing, so the answer is sent in full.
   const time_t since = parse_http_date(if_modified_since);
   return since >= 0 && c.last_modified <= since;
 }
@@ -160,15 +184,14 @@
   tm g{};
   gmtime_r(&t, &g);
   char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &g);
+  std::strftime(text, sizeof text, kDateForm, &g);
   return text;
 }
 
 time_t parse_http_date(const char* text) {
-  tm g{};
-  const char* end = strptime(text, "%a, %d %b %Y %H:%M:%S GMT", &g);
-  // Text left over after the date is refused; timegm then reads the fields as UTC, whatever the
-  // local time zone.
-  if (!end || *end != '\0') return -1;
-  return timegm(&g);
+  for (const char* form : kDateForms) {
+    const time_t t = date_in_form(text, form);
+    if (t != -1) return t;
+  }
+  return -1;
 }
